The tests of the offline shell do not cover the Open command as a teacher uses it, choosing files in the dialog. A break between the dialog and the opening of files would go unnoticed. Please cover two cases, both beginning with the untitled test that is there at start. When two files are chosen at once, both must end up open, without the untitled test and without an error. When the dialog is cancelled, the untitled test must stay as it was, and a file opened afterwards must still take its place. The description at the top of the file should mention the dialog.

The comment at the top of the file describes Open with one remark, that it also covers a file handed over by a later start. The test of that hand-over, `ALaterStartHandsOverItsFile`, calls `CopyDataReceived` with a path, so no dialog is involved. A teacher usually goes the other way: trigger the command, choose files, and expect windows. That route has its own code between the dialog's answer and the opening of each file, and this is the part I want to pin down.

The shell already offers what a test needs. `TOfflineShell` has `SetOpenDialog`, which takes a function returning a `QStringList` that is empty when the user cancels, and `OpenAction()`, which returns the command's action. I can therefore trigger the real action with a scripted answer. Calling `OpenFile` twice would be shorter, but it would skip the command and prove nothing about a list of files.

For the first case I need two distinct files that can both be read. Passing the sample's path twice is no use, because I expect the shell to bring an already open file forward instead of opening a second window. A small fixture helper, `CopyOfSample`, reads the bytes of `kSample`, writes them under a given name in the temporary folder and returns the path as a `QString`. The sample itself stays untouched, and the copies go away with the folder.

With `first.qz2` and `second.qz2` chosen, the test starts from one untitled window and expects exactly two windows afterwards, titled `first` and `second`, and two entries in `Files()`. A count of three would mean that the untouched startup test was not replaced, and a count of one would mean that at most one of the chosen files was opened. The titles add something the counts cannot show: two windows could also be the untitled test and a single file. I rely on the title being the file name without its extension, which is probably how the shell names every file it opens.

I do not want to fix the order of the two windows. Nothing in the description of the dialog promises that files open in the order in which they were chosen, and a teacher loses nothing if they do not. The test therefore sorts the two titles before comparing them. It asserts the window count first, with `ASSERT_EQ`, so that a missing window stops the test before `Editor(1)` is used.

The cancelled dialog is the other edge. Its answer is an empty list, and the test expects one window titled `Безымянный 1`, one file and no error message. It then opens the sample directly and expects the count to remain one with the title `sample`. This last step matters because a cancelled command could leave the window in place and still make the shell treat the startup test as touched. In that case the sample would open beside it and the count would be two.

Both tests count how often the dialog function runs and expect exactly one call. Without that check the cancelled case would also pass if the action did nothing at all, since an ignored command and a cancelled one look the same from outside. Both tests also call `Idle()` after the trigger. The comment in that helper says that queued files are opened from the event loop, and I do not want these tests to depend on whether the command opens its files at once or queues them.

A chosen file that cannot be read stays out of these two tests. The error text for such a file is already checked just before the place where they go, and whether the remaining files of a mixed selection still open is a separate question that would have to be settled first. Besides the tests and the helper, `QStringList` gets its own include because the file now uses the type directly, and the opening comment has to name the dialog next to the hand-over. The shell itself needs no change.

@@ -1,10 +1,11 @@
 // The document manager as a teacher meets it: the untitled test at start, New,
-// Open (also of a file handed over by a later start), Save As, a file that
-// cannot be read, and a window that closes with its file.
+// Open (through its dialog, and of a file handed over by a later start), Save
+// As, a file that cannot be read, and a window that closes with its file.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -58,6 +59,12 @@
   TPlainTestEditor* Editor(int index) const {
     return dynamic_cast<TPlainTestEditor*>(main_.GetWindow(index));
   }
+  // Another readable test file: the sample's content under `name` in the temporary folder.
+  QString CopyOfSample(const std::string& name) const {
+    const std::string path = dir_.File(name);
+    WriteFileBytes(path, ReadFileBytes(kSample));
+    return QString::fromStdString(path);
+  }
   void Idle() {
     // Files that are queued or handed over are opened from the event loop, not inside the call.
     // Several short rounds give work that is posted by earlier work its turn too.
@@ -129,6 +136,48 @@
   EXPECT_TRUE(errors_[0].startsWith(QString::fromUtf8("Ошибка при открытии файла \"") +
                                     QString::fromStdString(broken) + QStringLiteral("\": ")))
       << errors_[0].toStdString();
+}
+
+TEST_F(OfflineShellTest, OpenOpensTheFilesChosenInItsDialog) {
+  const QStringList chosen{CopyOfSample("first.qz2"), CopyOfSample("second.qz2")};
+  int asked = 0;
+  shell_->SetOpenDialog([&] {
+    ++asked;
+    return chosen;
+  });
+  shell_->Start(QString());
+  shell_->OpenAction()->trigger();
+  Idle();
+  EXPECT_EQ(asked, 1);
+  // The untouched startup test gave way, and the two files stand side by side.
+  ASSERT_EQ(main_.WindowCount(), 2);
+  EXPECT_EQ(shell_->Files().Count(), 2);
+  // Which of them opens first does not matter.
+  QStringList titles{Editor(0)->windowTitle(), Editor(1)->windowTitle()};
+  titles.sort();
+  EXPECT_EQ(titles[0], QStringLiteral("first"));
+  EXPECT_EQ(titles[1], QStringLiteral("second"));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(OfflineShellTest, ACancelledOpenLeavesTheStartupTestUntouched) {
+  int asked = 0;
+  shell_->SetOpenDialog([&] {
+    ++asked;
+    return QStringList();
+  });
+  shell_->Start(QString());
+  shell_->OpenAction()->trigger();
+  Idle();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(main_.WindowCount(), 1);
+  EXPECT_EQ(Editor(0)->windowTitle(), QString::fromUtf8("Безымянный 1"));
+  EXPECT_EQ(shell_->Files().Count(), 1);
+  // It still counts as untouched, so a file takes its place.
+  shell_->OpenFile(QString::fromStdString(kSample));
+  ASSERT_EQ(main_.WindowCount(), 1);
+  EXPECT_EQ(Editor(0)->windowTitle(), QStringLiteral("sample"));
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(OfflineShellTest, ALaterStartHandsOverItsFile) {
